The digest used for the 1000 back-and-forth camera crossings ignores a prop's mip level, cluster and up vector, and only one side is compared in full at the end. A change in those fields on the other side passes unnoticed. Both sides should be checked completely.

The digest feeds a prop's position, forward vector, scale and model index into `mix`. The old comment admits that mip level, cluster and up vector stay out and that a full `Take` has to cover them. The crossing test takes that `Take` only once after its loop, on side 1, because crossing 999 is odd. On side 0, those three fields are therefore never compared with the first visit, so the test claims more than it checks.

Suppose a later visit to side 0 gives a level-0 prop cluster 2 where the first visit gave 1, with everything else equal. At present both visits produce the same digest, and the final `EXPECT_EQ` looks only at `seen[1]`, so the test passes. With the whole key mixed in, the cluster's four bytes differ and the digests almost certainly do too, so the crossing itself fails. An up vector that turns from {0, 0, 1} to {0, 0.6, 0.8} behaves the same way: ignored now, caught afterwards.

I could add three more `mix` calls, but the field list would then exist twice and could drift apart again. Going through `KeyOf` lets the digest use the same selection as the snapshots, and `std::apply` passes each element to `mix` on its own, so tuple padding never enters the hash. The key holds 32-bit integers and floats, 52 bytes per prop instead of 29, which should still be much cheaper than a snapshot at every crossing. Like the present digest, it compares float bits, so it would distinguish 0 from -0 where a snapshot would not; placements derived from the same seed should repeat bit for bit.

A hash can still collide, so I keep the full comparison at the end and give side 0 one as well, after one more move there. The side 1 check stays first, while the camera is still on that side. The comment about fields left out by the digest becomes false and has to be reworded.

@@ -83,13 +83,11 @@
                 const Prop* props = ZnGetChunkProps(&zones->map, level, x, y, &count, &slots);
                 mix(&slots, 4);
                 for (u32 k = 0; k < count; ++k) {
-                    mix(props[k].position, sizeof(props[k].position));
-                    mix(props[k].forward, sizeof(props[k].forward));
-                    mix(&props[k].scale, 4);
-                    // Only one byte of the model index is mixed, and the mip level, cluster and up
-                    // vector not at all. A test that relies on digests needs a full Take as well
-                    // to cover those.
-                    mix(&props[k].modelIndex, 1);
+                    // The key is what Take records of a prop, so the digest leaves out no field
+                    // that a snapshot compares. The fields go in one by one, which keeps any
+                    // padding of the tuple out.
+                    const PropKey prop = KeyOf(props[k]);
+                    std::apply([&mix](const auto&... field) { (mix(&field, sizeof(field)), ...); }, prop);
                 }
             }
         }
@@ -390,9 +388,12 @@
                 ASSERT_EQ(runs[n], zones->map.runs[n].Count()) << "crossing " << crossing;
         }
     }
-    // The last crossing, 999, is odd and ends on side 1. The full snapshot also covers the fields
-    // the digest leaves out.
+    // The last crossing, 999, is odd and ends on side 1. The full snapshots don't rest on the
+    // digest, so a collision of hashes can't hide a lasting difference; side 0 takes one more
+    // move.
     EXPECT_EQ(seen[1], Take(zones));
+    Move(zones, sides[0], y);
+    EXPECT_EQ(seen[0], Take(zones));
     // If both sides gave the same windows, the crossings would have exercised nothing.
     EXPECT_NE(seen[0], seen[1]);
 }
